The login probe names every window the program shows by object name and title, but it tells the contents of the login window only. When a clean install goes wrong, the likely sign is some other window, such as an error message, and the output then gives its title and not what it says. Setting LUMAREL_PROBE_TEXTS to a non-empty value should make the probe also report, on one line per showing, the label and button texts visible in such a window. Without the variable the output must stay as it is, because checks may read it.

The event filter writes a "window:" line with `objectName()` and `windowTitle()` for every top-level widget that receives a show event. Only a window named `TFUntLogin` gets more than that, through `leaveLogin`. For any other window, the title is all that reaches the output. That is thin exactly where a clean-install check needs help: if something the program loads at run time is missing, it probably says so in a dialog, and the useful part is the sentence inside the dialog.

Take a dialog with no object name, the title "Erro", a label reading "Sem ligação", a newline and "Tente de novo", and a button reading "OK". Today it gives `window:  "Erro"`, with two spaces because the name is empty, and nothing more. With `LUMAREL_PROBE_TEXTS=1` that line is still written first, and later comes `texts:  "Erro": "Sem ligação Tente de novo" [OK]`. With the variable unset or empty, only the first line appears. For `TFUntLogin` the branch is the same in both cases, so the variable has no effect on what the probe does there.

I make this opt-in because scripts probably compare or search the probe's output, and extra lines in every run could upset them. An environment variable suits a preloaded library, which has no command line of its own, and the probe already takes `LUMAREL_PROBE_PICTURE` that way. I treat an empty value as off, so a script can blank the variable instead of unsetting it. The value is read once, when the filter object is constructed, so one run behaves the same from start to end.

The texts should not be read directly inside the event filter. A filter sees the show event before the widget handles it, so a window that fills in its labels in its own show handler would be read too early. The login branch already defers with a zero-length `QTimer::singleShot`, and I use the same call for the other windows. A modal dialog runs its own event loop, so the timer fires while the dialog is still waiting for an answer. Passing `window` as the context object also means that the callback is dropped if the window is destroyed first.

`findChildren` searches the whole object tree, and that is too wide for an arbitrary window. A main window can be the parent of dialogs that have not been opened, and a tab widget keeps the pages behind the current one. Reporting those texts would suggest messages that nobody saw. So I count a label or button only if its `window()` is the window being described and `isVisibleTo` that window holds. The second test is relative to the window, so it still works if the window itself has been hidden by the time the timer fires.

Two details concern the text itself. Error messages often span several lines, so I pass each text through `simplified()`, which turns line breaks and runs of spaces into single spaces and keeps the report on one line. Labels that carry only a picture and buttons that carry only an icon have empty text, and I skip them. A window with no text at all still gets its `texts:` line, so that an empty result can be told apart from the option being off.

The line repeats the object name and the title because it is written later than the "window:" line, and another window may have been announced in between. A window that is shown twice is described twice, just as it is already named twice. The probe still does not close these windows: choosing an answer for an unknown dialog could change what the program does next, and this option is only meant to report.

A test should show a dialog with a two-line label, a hidden label and a button, and expect one `texts:` line without the hidden text. It should also confirm that no such line appears when the variable is unset or empty, and that `TFUntLogin` never produces one.

@@ -3,6 +3,9 @@
 // up, tells what the program found of what it loads at run time (Qt's
 // Portuguese texts, the fonts, the image formats), saves the window's picture
 // (to $LUMAREL_PROBE_PICTURE) and leaves the way a user does, with "Sair".
+// With $LUMAREL_PROBE_TEXTS set (and not empty), it also tells what every other
+// window says, such as an error message that comes up instead of the login;
+// those windows are only read, never answered.
 // The program itself is not changed in any way.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -39,6 +42,31 @@
         sair->click();
 }
 
+// Whether the window itself shows this part: not one hidden in it (a tab behind
+// another), nor one that belongs to a further window with this one as parent.
+bool isShownIn(const QWidget *part, const QWidget *window)
+{
+    return part->window() == window && part->isVisibleTo(window);
+}
+
+// The texts of a window other than the login, on one line whatever breaks they have.
+void tellTexts(const QWidget *window)
+{
+    QTextStream out(stdout);
+    out << "texts: " << window->objectName() << " \"" << window->windowTitle() << "\":";
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && isShownIn(label, window))
+            out << " \"" << text << '"';
+    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const QString text = button->text().simplified();
+        if (!text.isEmpty() && isShownIn(button, window))
+            out << " [" << text << ']';
+    }
+    out << Qt::endl;
+}
+
 class WindowProbe : public QObject
 {
 public:
@@ -52,13 +80,20 @@
             if (window->isWindow()) {
                 QTextStream(stdout) << "window: " << window->objectName() << " \"" << window->windowTitle() << '"'
                                     << Qt::endl;
-                // Once shown and laid out: the button is pressed from the login's own loop.
+                // Once shown and laid out: the login's button is pressed from its own loop,
+                // and another window has had its show event, where it may set its texts.
                 if (window->objectName() == QLatin1String("TFUntLogin"))
                     QTimer::singleShot(0, window, [window] { leaveLogin(window); });
+                else if (tellsOthers)
+                    QTimer::singleShot(0, window, [window] { tellTexts(window); });
             }
         }
         return false;
     }
+
+private:
+    // Only when asked for: the checks may read the output line by line.
+    const bool tellsOthers = !qEnvironmentVariableIsEmpty("LUMAREL_PROBE_TEXTS");
 };
 
 void install()
